Simplify the fringe search without changing what it finds. The test for a diagonal step, the check that a cell's data belong to the current search, and the test for a walkable side cell are each written out more than once and in different forms. The diagonal cost even depends on a flag flipped in loop order. The main loop also carries a result test that can no longer be true where it stands. State each rule once and make the loop read straight. Paths, costs, budget use, pausing and saved state must stay exactly as they are.

The search depends on a few small rules about cells, and the present lines spell them out again wherever they are needed. MayStep asks whether both coordinates differ, AdjustedGoal asks the negated question, and Expand answers it a third way, with a bool that flips on each turn of the inner loop. A reader has to prove that these three agree before changing any of them, and that proof is what I want to make unnecessary.

The flag in Expand is the weakest form. It starts false and flips before each of the nine places, so for a cell at (3,3) the first place (2,2) is diagonal, (2,3) is straight and (2,4) is diagonal again. The centre must flip it too, which is why the flip stands above the continue. Swapping the loops would still work, but skipping the centre earlier or moving the flip below the bounds check would silently give wrong costs.

I therefore want one function, IsDiagonal, that compares the coordinates of two cells. MayStep already relies on the stored m_iX and m_iY of the neighbour for exactly this question, so Expand takes on no new assumption by doing the same. At (2,4) both coordinates differ from (3,3) and the answer is diagonal. At (3,4) only the row differs and it is straight. These are the answers that the flag gives.

The cost of a step goes into StepCost together with the rule about walls. Suppose the expanded cell has cost 3, the wall weight is 5, and the neighbour is a corner with wall distance 1. The present lines compute wall as 1, step as 1.4142 and the cost as 3 + 2 x 1.4142, about 5.8284. StepCost returns 2.8284 and Expand adds the 3, so the result is the same. With a wall weight of 0 the step costs 1.4142 both before and after.

Because costs are floats that decide which cells are queued, I also check the rounding. Moving the product into a function could matter on a compiler that fuses a multiplication and an addition only within one expression. Here the wall distance is below 2 whenever it counts, so the factor wall + 1 is either 1 or 2. Multiplying a float of this size by 1 or 2 is exact, so a fused and a separate operation give the same sum.

The stamp is the second repeated rule. Expand compares the cell's stamp with the search's and, when they differ, writes the new stamp and clears the estimate. AdjustedGoal makes the same comparison and then writes the stamp and a parent. StartOnGrid writes the stamp without asking. All three repeat the cast from the unsigned counter to the signed field, which is easy to forget in a fourth place.

ClaimCell covers the common part: it stamps the cell and returns true if this is the cell's first touch in the search. I deliberately do not let it clear the estimate, although Expand needs that. AdjustedGoal leaves the estimate of the side cell alone today, and a helper that reset it would change data in the grid for no benefit. What follows a first touch stays with the caller, so Expand clears the estimate and AdjustedGoal sets the parent. StartOnGrid ignores the return value, because it fills in cost, estimate and parent in any case.

AdjustedGoal also repeats the pair of tests for null and for walkable, once per candidate. WalkableAt folds both into a single null result. For parent (3,3) and goal (4,4) with (4,3) closed and (3,4) open, the present lines fetch (4,3), reject it, fetch (3,4) and keep it. The new lines get null for the first candidate and the cell for the second. The order is unchanged, which matters because the first candidate wins when both are open.

I do not use WalkableAt in MayStep. Its comment says that the array is read unchecked on purpose, since the cells beside a diagonal step lie inside the grid whenever both ends do. That function runs for each neighbour of each expanded cell, so extra bounds checks would cost time and protect nothing. Only its condition changes, and the two array reads stay.

In ContinueOnGrid the flag found outlives its use. It becomes true only just before the break, and after that break the cursor is reset, NextFringe runs and the function returns through BuildPath. Control therefore never comes back to the top of the outer loop with found set, and the conditional in the test for an empty now list can only yield Failed. I turn that test into the loop condition, give found the scope of one pass, and put the plain Failed after the loop.

The cursor is advanced in two places now: at the end of the inner loop, and again inside the budget check so that a pause does not examine the same cell twice. Moving the single increment ahead of both the overflow branch and the expansion covers each case. With a budget of 1, the first expansion brings the budget to 0, and the search pauses with the cursor already past the cell, as it does today. Expand does not use the cursor, so the earlier increment does not affect it.

The goal has to be handled before that increment. When a closed goal has no usable parent, the function returns Failed with the cursor still on the goal, and the cursor is probably part of what gets saved. I keep the comparison as total > m_fThreshold, stored in putOff, instead of writing the opposite with <=. The branches then divide exactly as they do now, even for a total that is not a number. The parent test keeps its > 0 as well: a parent at index 0 counts as missing, and changing that would alter results, so it does not belong in this work.

It is tempting to return BuildPath straight from the goal branch and drop found altogether. That would skip the cursor reset and NextFringe, so the lists would hold different contents after a success. The path would be the same, but a save made at that moment would probably differ, and calling NextFringe from two places would only bring back duplication. One flag with a short scope is the smaller cost.

A test should compare whole searches and not the helpers, which are local to this source. It can go through StartOnGrid and ContinueOnGrid, which the benchmark already calls directly. Useful cases are an open grid with straight and diagonal steps, a corridor with the wall weight on and off, a closed goal with an open edge neighbour, an unreachable goal, and a run with a budget of 1 for each call. Each should give the same states, paths and cell costs as before, and the budget of 1 should reach the same path as a large budget.

@@ -26,6 +26,40 @@
 {
     INavigationWorld* world = GetNavigationWorld();
     return world ? world->GetDungeonGrid(dungeon) : nullptr;
+}
+
+// Whether two neighbouring cells differ in both column and row, so that only a corner joins them.
+bool IsDiagonal(const CNavCell& a, const CNavCell& b)
+{
+    return a.m_iX != b.m_iX && a.m_iY != b.m_iY;
+}
+
+// The cost of one step between neighbours. The weight acts as a switch here, its size does not
+// matter. Next to a wall the distance is 1, so a straight step costs 2 instead of 1 and a diagonal
+// one 2.8284.
+float StepCost(const CNavCell& from, const CNavCell& to, float wallWeight)
+{
+    const float step = IsDiagonal(from, to) ? CFringeSearch::kDiagonalCost : 1.0f;
+    const bool nearWall = wallWeight != 0.0f && to.m_uWallDistance < 2;
+    const float wall = nearWall ? float(to.m_uWallDistance) : 0.0f;
+    return (wall + 1.0f) * step;
+}
+
+// Stamps the cell for the search with this stamp. True on the first touch in that search: cost,
+// estimate and parent are then still those of another search, and the caller replaces what it needs.
+bool ClaimCell(CNavCell& cell, uint32_t stamp)
+{
+    if (cell.m_iSearchStamp == int32_t(stamp))
+        return false;
+    cell.m_iSearchStamp = int32_t(stamp);
+    return true;
+}
+
+// The cell at (x, y) if it can be walked on, otherwise null.
+CNavCell* WalkableAt(const CNavMap& grid, int32_t x, int32_t y)
+{
+    CNavCell* cell = grid.GetCellAt(x, y);
+    return cell && cell->IsNavigable() ? cell : nullptr;
 }
 } // namespace
 
@@ -102,7 +136,7 @@
     }
     // Raising the stamp makes the old data in the cells stale without a pass over the grid.
     ++m_uSearchStamp;
-    m_pStart->m_iSearchStamp = int32_t(m_uSearchStamp);
+    ClaimCell(*m_pStart, m_uSearchStamp);
     m_pStart->m_fCost = 0.0f;
     m_pStart->m_fEstimate = Distance(*m_pGoal, *m_pStart) * m_fHeuristicWeight;
     m_pStart->m_iParent = -1;
@@ -121,7 +155,7 @@
     // A diagonal step needs both cells beside it walkable, so a path cuts no corner: (3,3) to
     // (4,4) needs (3,4) and (4,3). These lie inside the grid whenever from and to do, which is why
     // the array is read unchecked.
-    if (from.m_iX != to.m_iX && from.m_iY != to.m_iY)
+    if (IsDiagonal(from, to))
     {
         const int32_t width = grid.GetWidth();
         const CNavCell* cells = grid.GetCells();
@@ -137,34 +171,23 @@
 void CFringeSearch::Expand(CNavMap& grid, CNavCell& e)
 {
     const int32_t width = grid.GetWidth();
-    const int32_t index = e.m_iX + e.m_iY * width;
+    const int32_t index = grid.GetCellIndex(e);
     CNavCell* cells = grid.GetCells();
-    bool diagonal = false;
     for (int32_t x = e.m_iX - 1; x <= e.m_iX + 1; ++x)
     {
         for (int32_t y = e.m_iY - 1; y <= e.m_iY + 1; ++y)
         {
-            diagonal = !diagonal; // before each of the nine places: corners cost the diagonal
             if ((x == e.m_iX && y == e.m_iY) || !grid.IsInside(x, y))
                 continue;
             CNavCell& v = cells[x + y * width];
             if (!MayStep(grid, e, v))
                 continue;
-            const float step = diagonal ? kDiagonalCost : 1.0f;
-            float wall = 0.0f;
-            // The weight acts as a switch here, its size does not matter. Next to a wall the
-            // distance is 1, so a straight step costs 2 instead of 1 and a diagonal one 2.8284.
-            if (m_fWallWeight != 0.0f && v.m_uWallDistance < 2)
-                wall = float(v.m_uWallDistance);
-            const float cost = e.m_fCost + (wall + 1.0f) * step;
+            const float cost = e.m_fCost + StepCost(e, v, m_fWallWeight);
             // On the first touch in this search the stale cost is not compared, and the estimate
             // of 0 asks ContinueOnGrid to work it out. A cell touched before is queued again only
             // for a strictly lower cost, so equal ways do not circle.
-            if (v.m_iSearchStamp != int32_t(m_uSearchStamp))
-            {
-                v.m_iSearchStamp = int32_t(m_uSearchStamp);
+            if (ClaimCell(v, m_uSearchStamp))
                 v.m_fEstimate = 0.0f;
-            }
             else if (!(cost < v.m_fCost))
                 continue;
             v.m_fCost = cost;
@@ -178,20 +201,17 @@
 // both are closed. A parent on the goal's edge is the answer itself.
 CNavCell* CFringeSearch::AdjustedGoal(CNavMap& grid, CNavCell& goal, CNavCell& parent)
 {
-    if (parent.m_iX == goal.m_iX || parent.m_iY == goal.m_iY)
+    if (!IsDiagonal(parent, goal))
         return &parent;
-    CNavCell* side = grid.GetCellAt(goal.m_iX, parent.m_iY);
-    if (!side || !side->IsNavigable())
-        side = grid.GetCellAt(parent.m_iX, goal.m_iY);
-    if (!side || !side->IsNavigable())
+    CNavCell* side = WalkableAt(grid, goal.m_iX, parent.m_iY);
+    if (!side)
+        side = WalkableAt(grid, parent.m_iX, goal.m_iY);
+    if (!side)
         return &parent;
     // The side cell may hold another search's data: it is then reached from the parent, its
     // edge neighbour.
-    if (side->m_iSearchStamp != int32_t(m_uSearchStamp))
-    {
-        side->m_iSearchStamp = int32_t(m_uSearchStamp);
+    if (ClaimCell(*side, m_uSearchStamp))
         side->m_iParent = grid.GetCellIndex(parent);
-    }
     return side;
 }
 
@@ -199,13 +219,11 @@
 {
     if (!m_pGoal)
         return EPathFindState::Failed;
-    bool found = false;
-    for (;;)
-    {
-        // NextFringe leaves the now list empty only when the later and overflow lists were empty
-        // too, so nothing is left to try.
-        if (m_aNow.IsEmpty())
-            return found ? BuildPath(grid, path) : EPathFindState::Failed;
+    // NextFringe leaves the now list empty only when the later and overflow lists were empty too,
+    // so nothing is left to try.
+    while (!m_aNow.IsEmpty())
+    {
+        bool found = false;
         while (m_uCursor < uint32_t(m_aNow.Count()))
         {
             CNavCell& e = *m_aNow[int32_t(m_uCursor)];
@@ -214,14 +232,8 @@
             if (e.m_fEstimate == 0.0f)
                 e.m_fEstimate = Distance(*m_pGoal, e) * m_fHeuristicWeight;
             const float total = e.m_fEstimate + e.m_fCost;
-            if (total > m_fThreshold)
-            {
-                // The smallest total put off becomes the next threshold, so the next pass over the
-                // overflow list has at least one cell to handle.
-                m_fNextThreshold = std::min(m_fNextThreshold, total);
-                m_aOverflow.Add(&e);
-            }
-            else if (&e == m_pGoal)
+            const bool putOff = total > m_fThreshold;
+            if (!putOff && &e == m_pGoal)
             {
                 if (!m_pGoal->IsNavigable())
                 {
@@ -233,26 +245,29 @@
                 found = true;
                 break;
             }
-            else
+            // The cursor moves past e before the search can pause: examining e again would add
+            // nothing and, with a budget of 1 a step, use up every later step.
+            ++m_uCursor;
+            if (putOff)
             {
-                // Only expansions spend the budget; cells put off to the overflow list are free. A
-                // budget of 0 on entry still expands one cell.
-                Expand(grid, e);
-                // The cursor moves past e before the search pauses: examining e again would
-                // add nothing and, with a budget of 1 a step, use up every later step.
-                if (--budget <= 0)
-                {
-                    ++m_uCursor;
-                    return EPathFindState::Searching;
-                }
+                // The smallest total put off becomes the next threshold, so the next pass over the
+                // overflow list has at least one cell to handle.
+                m_fNextThreshold = std::min(m_fNextThreshold, total);
+                m_aOverflow.Add(&e);
+                continue;
             }
-            ++m_uCursor;
+            // Only expansions spend the budget; cells put off to the overflow list are free. A
+            // budget of 0 on entry still expands one cell.
+            Expand(grid, e);
+            if (--budget <= 0)
+                return EPathFindState::Searching;
         }
         m_uCursor = 0;
         NextFringe(m_aNow, m_aLater, m_aOverflow, m_fThreshold, m_fNextThreshold);
         if (found)
             return BuildPath(grid, path);
     }
+    return EPathFindState::Failed;
 }
 
 EPathFindState CFringeSearch::BuildPath(CNavMap& grid, Common::TArray<CNavCell*>& path)
